The connection acceptor tests check a wait only when the acceptor itself ends it, by stopping or by reaching the end of its lifetime. No case covers a wait that succeeds because the client sends or finishes sending, or one that runs out of its own time while the acceptor keeps going. The non-blocking option and the close-on-exec promise for accepted descriptors are not checked either. Servers rely on all of this, so a regression would surface far from its cause. Please cover these cases, keep the present checks, and give the wait test a name that fits its wider scope.

The present wait test has two rows, "stop" and "lifetime". Both end in EXPECT_FALSE(result.get()) followed by EXPECT_TRUE(acceptor.Stopping()). That covers one half of what WaitFor promises. Its header says it returns true once the descriptor has one of the requested poll events, and false when `until` or the lifetime passes first, or when the acceptor stops. The true result and the expiry of `until` have no case here.

The cause is the shape of the table. Row has a lifetime and a `stopped` flag, so the only thing the test can do during a wait is call StopAccepting or do nothing. The wait itself is always given Clock::now() plus one minute, and the comment above it says that the peer stays silent. With those fixed, no row can describe a client that sends, or a wait that gives up sooner than the acceptor.

The gap matters because some broken implementations would pass. Suppose WaitFor ignored `fd` and returned false only when the acceptor stops or its lifetime ends. In the "stop" row, StopAccepting ends the wait with false and Stopping() is true. In the "lifetime" row, the wait ends after 300 milliseconds with the same two values. Both rows pass, although a server built on that acceptor could not learn from a wait that a request has arrived.

I widen the existing table instead of writing a second wait test. The promises, the future and the ten-second bounds on both of them are just what the new cases need, and a second test would have to repeat them all. Each row gains a `patience` for its wait, the action the test takes once the connection is served, the result expected from the wait, and whether the acceptor should be stopping afterwards.

For the action I choose a plain function pointer that takes the acceptor and the client descriptor. More booleans next to `stopped` would also work, but each new cause would then need its own flag and its own branch in the loop body. Lambdas without captures convert to the pointer, so each row states its cause next to its expected values, and the loop body makes a single call. The rows in which only time passes share one empty lambda named `nothing`.

The "until" row has a lifetime of one minute and a patience of 50 milliseconds. At present its wait would be given a whole minute, so this row could not be expressed. With the new fields, the wait should return false after about 50 milliseconds while Stopping() is still false, because the lifetime is nowhere near its end. That second value separates an expired wait from a stopped acceptor. If WaitFor ignored `until`, the ten-second check on the result would fail.

The "data" row gives both the lifetime and the wait one minute, and the client sends a single byte once the work has signalled `serving`. The expected values are true for the wait and false for Stopping(). The implementation that ignores `fd` fails here, because no result arrives within ten seconds. The order of the send and the WaitFor call does not matter: a byte that arrives before the wait begins stays readable, so poll reports POLLIN in both cases.

The "end of data" row shuts down the client's sending side. On a TCP socket poll also reports POLLIN at the end of the stream, since the next recv returns zero at once, so this wait should return true as well. I use shutdown and not close because the loop closes `client` at the end of every iteration, and a second close of the same number could hit a descriptor that something else has since opened.

I do not measure how long the "until" wait takes. The timeout of poll counts whole milliseconds, and the header does not say how the remaining time is rounded, so a lower bound could fail on a harmless difference of less than a millisecond. The "data" and "end of data" rows already catch a WaitFor that gives up with false before it looks at the descriptor.

The two existing rows keep their meaning. "stop" still calls StopAccepting and expects false with Stopping() true, and "lifetime" still ends after 300 milliseconds with the same expectations. The comment about the silent peer has to go, because two rows now make the client act. The test's old name speaks only of stop and lifetime, so I rename it, and anyone who selects it by name in a filter has to use the new name.

The descriptors need a test of their own, since their properties have nothing to do with how a wait ends. The header says that accepted descriptors are close-on-exec, and non-blocking when Options::nonBlocking asks for it. The new test runs once with the option false and once with it true, and reads F_GETFL and F_GETFD on the connection's thread. It expects the O_NONBLOCK state to equal the option and FD_CLOEXEC to be set in both runs.

In the non-blocking run, the work also calls recv while the client is silent and expects -1 with EAGAIN. That shows the effect a server relies on and not just the flag. The work skips this call when the descriptor blocks, because recv would then wait for a byte that the client never sends. In the blocking run `wouldBlock` therefore keeps its initial false, and a single comparison with the option serves both runs. If the option were ignored, the true run would report false for both values and fail without hanging.

The observations live in a struct that the connection's thread writes and the test reads after Stop, which the header says joins every connection's thread. That ordering is enough, so no mutex or further promise is needed. The client first waits for the work to close the connection, which shows that the work ran before the acceptor was stopped. The test needs <fcntl.h> for the flags and <cerrno> for errno, and the comment at the top of the file should mention the wider coverage.

@@ -3,17 +3,20 @@
 
 // test-labels: threaded
 // The acceptor every loopback server stands on: connections are admitted in arrival order with
-// their listener, served on threads of their own, and every wait ends at Stop or at the end of
-// the acceptor's lifetime.
+// their listener and served on threads of their own, with descriptors in the mode asked for. A
+// wait ends when its descriptor is ready, when its own time is up, at Stop, or at the end of the
+// acceptor's lifetime.
 #include "loopback/connection_acceptor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -87,14 +90,31 @@
   }
 }
 
-TEST(ConnectionAcceptor, StopAndTheEndOfTheLifetimeEndEveryWait) {
+TEST(ConnectionAcceptor, AWaitTellsAReadyDescriptorFromTimeRunningOutAndFromStopping) {
   struct Row {
     const char* name;
     std::chrono::milliseconds lifetime;
-    bool stopped;  // the test stops the acceptor; otherwise its lifetime ends
+    std::chrono::milliseconds patience;  // how long the wait itself may take
+    // What the test does once the connection is served.
+    void (*act)(ConnectionAcceptor& acceptor, int client);
+    bool ready;     // what the wait returns
+    bool stopping;  // whether the acceptor has stopped by then
   };
-  const Row rows[] = {{"stop", std::chrono::minutes(1), true},
-                      {"lifetime", std::chrono::milliseconds(300), false}};
+  const auto nothing = [](ConnectionAcceptor&, int) {};
+  const Row rows[] = {
+      {"stop", std::chrono::minutes(1), std::chrono::minutes(1),
+       [](ConnectionAcceptor& acceptor, int) { acceptor.StopAccepting(); }, false, true},
+      {"lifetime", std::chrono::milliseconds(300), std::chrono::minutes(1), nothing, false, true},
+      {"until", std::chrono::minutes(1), std::chrono::milliseconds(50), nothing, false, false},
+      {"data", std::chrono::minutes(1), std::chrono::minutes(1),
+       [](ConnectionAcceptor&, int client) {
+         EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+       },
+       true, false},
+      {"end of data", std::chrono::minutes(1), std::chrono::minutes(1),
+       [](ConnectionAcceptor&, int client) { EXPECT_EQ(::shutdown(client, SHUT_WR), 0); }, true,
+       false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::promise<void> serving;
@@ -104,8 +124,8 @@
         [&](int fd, size_t) -> ConnectionAcceptor::Work {
           return [&, fd] {
             serving.set_value();
-            // The peer stays silent: only the acceptor can end this wait early.
-            waited.set_value(acceptor.WaitFor(fd, POLLIN, Clock::now() + std::chrono::minutes(1)));
+            // Only what the row describes can end this wait within the test's patience.
+            waited.set_value(acceptor.WaitFor(fd, POLLIN, Clock::now() + row.patience));
             ::close(fd);
           };
         },
@@ -113,14 +133,48 @@
     const int client = ConnectTo(acceptor.Port(0));
     std::future<bool> result = waited.get_future();
     ASSERT_EQ(serving.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    if (row.stopped) acceptor.StopAccepting();
+    row.act(acceptor, client);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
-    EXPECT_TRUE(acceptor.Stopping());
+    EXPECT_EQ(result.get(), row.ready);
+    EXPECT_EQ(acceptor.Stopping(), row.stopping);
     acceptor.Stop();
     ::close(client);
   }
 }
 
+TEST(ConnectionAcceptor, DescriptorsAreCloseOnExecAndNonBlockingOnlyWhenAsked) {
+  struct Seen {
+    bool closeOnExec = false;
+    bool nonBlocking = false;
+    bool wouldBlock = false;  // a read with nothing sent returned at once
+  };
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Seen seen;  // written by the connection's thread, read once Stop has joined it
+    ConnectionAcceptor acceptor(
+        TwoListeners(),
+        [&](int fd, size_t) -> ConnectionAcceptor::Work {
+          return [&, fd] {
+            seen.closeOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+            seen.nonBlocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+            // The client never sends: a blocking descriptor would hold this read.
+            if (seen.nonBlocking) {
+              char byte = 0;
+              seen.wouldBlock = ::recv(fd, &byte, 1, 0) == -1 && errno == EAGAIN;
+            }
+            ::close(fd);
+          };
+        },
+        {.nonBlocking = nonBlocking});
+    const int client = ConnectTo(acceptor.Port(0));
+    EXPECT_TRUE(ClosedByPeer(client));
+    acceptor.Stop();
+    ::close(client);
+    EXPECT_TRUE(seen.closeOnExec);
+    EXPECT_EQ(seen.nonBlocking, nonBlocking);
+    EXPECT_EQ(seen.wouldBlock, nonBlocking);
+  }
+}
+
 }  // namespace
 }  // namespace pixhaul::loopback
